The camera template test builds a rig with a single camera and checks only its field of view, so it would still pass if templates ignored the main mark or got the drawing order wrong. Cover a rig with two cameras: the marked one must be the main camera, the two must draw by depth, and an orthographic backdrop must take its size, clip planes, background, layers and depth from the template.

The rig template holds one Camera, with "fieldOfView" 40 and "main" set to true, and the test asserts that Camera::Main() is not null and that its fieldOfView is 40. That looks like a check of the "main" field, but it is not. Camera::Main is documented to return the enabled camera marked main, or else the enabled screen camera of lowest depth. With one camera in the world both rules give the same answer, so a ReadFields that dropped "main" would go unnoticed. The remaining camera fields, such as "projection", "near" or "layers", do not appear in this rig at all.

I want a second camera that makes the two rules disagree. A Backdrop camera with "depth" -1 does that, because the main camera names no depth and so stays at the default 0. If "main" were ignored, Camera::Main() would return Backdrop, whose fieldOfView is the default 60, and the existing comparison with 40 would fail. Today the same fault still yields 40 and passes. Listing Backdrop after the main camera also makes the order meaningful: creation order would put the main camera first, while Camera::GetEnabledCameras has to put Backdrop first.

A backdrop is also a natural place for the orthographic fields, so the template stays a believable rig instead of a list of keys. I choose values that differ from the defaults in Camera, since a check against a default proves nothing about reading: size 8 against 5, near 0.5 against 0.3, far 50 against 1000. The background "#336699FF" has a blue of 0x99, which is 153 / 255 = 0.6, against a default of 0.47. The layers [3, 5] must give the mask 8 + 32 = 40 and not all bits set. The main camera gets "clear": "depth", which suits a camera drawn over a backdrop and differs from the default ClearMode::Color.

The main camera names neither a projection nor layers, so it should keep Projection::Perspective and a full mask. Checking this next to Backdrop shows that one camera's fields do not leak into the other's. The list size needs an ASSERT_EQ before any indexing, because a component that cannot be built is logged and left out of the copy, and the test should then stop cleanly instead of reading past the end of the vector.

I extend the existing rig instead of writing another test, because the ambiguity sits in the assertions already there and the second camera sharpens them without touching them. The Sun and its light checks are unaffected by another camera. The numbers 8, 0.5 and 50 are exact in a float, so EXPECT_EQ is fine for them, while the colour channel comes from a division and gets a small tolerance. Everything I call is declared in the Camera, Component and SceneObject headers, which the file already reaches through its includes, so no new include is needed.

@@ -76,13 +76,40 @@
     World world;
     std::string error;
     const auto rig = ObjectTemplate::FromJson(nlohmann::ordered_json::parse(R"({"name": "Rig", "children": [
-        {"name": "Main Camera", "components": [{"type": "Camera", "fieldOfView": 40, "main": true}]},
+        {"name": "Main Camera", "components": [{"type": "Camera", "fieldOfView": 40, "main": true, "clear": "depth"}]},
+        {"name": "Backdrop", "components": [
+            {"type": "Camera", "projection": "orthographic", "orthographicSize": 8, "near": 0.5, "far": 50,
+             "background": "#336699FF", "layers": [3, 5], "depth": -1}]},
         {"name": "Sun", "rotation": [50, -30, 0], "components": [{"type": "Light", "intensity": 0.8}]}]})"),
                                               "Rigs/Rig", error);
     ASSERT_TRUE(rig) << error;
     rig->Instantiate(nullptr);
     ASSERT_NE(Camera::Main(), nullptr);
     EXPECT_EQ(Camera::Main()->fieldOfView, 40.0f);
+
+    // Depth decides the drawing order, not the place in the template: the backdrop is listed
+    // second and draws first.
+    const auto cameras = Camera::GetEnabledCameras(world);
+    ASSERT_EQ(cameras.size(), 2u);
+    const Camera& backdrop = *cameras[0];
+    const Camera& mainCamera = *cameras[1];
+    EXPECT_EQ(backdrop.GetSceneObject().GetName(), "Backdrop");
+    // The mark wins over the lowest depth, which is the backdrop's.
+    EXPECT_EQ(&mainCamera, Camera::Main());
+    // Every value here differs from the camera's default, so a field left unread shows.
+    EXPECT_EQ(backdrop.projection, Projection::Orthographic);
+    EXPECT_EQ(backdrop.orthographicSize, 8.0f);
+    EXPECT_EQ(backdrop.nearClip, 0.5f);
+    EXPECT_EQ(backdrop.farClip, 50.0f);
+    EXPECT_EQ(backdrop.depth, -1.0f);
+    EXPECT_NEAR(backdrop.backgroundColor.b, 0x99 / 255.0f, 1e-5f);
+    // The listed layers are the only ones drawn.
+    EXPECT_EQ(backdrop.cullingMask, (1u << 3) | (1u << 5));
+    EXPECT_EQ(mainCamera.clearMode, ClearMode::DepthOnly);
+    // Fields the main camera does not name keep their defaults beside the backdrop's.
+    EXPECT_EQ(mainCamera.projection, Projection::Perspective);
+    EXPECT_EQ(mainCamera.cullingMask, 0xFFFFFFFFu);
+
     // Instantiate is not told which world to use, yet the light has to be found in the one made
     // above.
     ASSERT_NE(Light::FindMain(world), nullptr);
